The theme code is hard to read as a list of colours. Whether a colour takes its dark or light value is spelled out again for nearly each scheme entry and token, in more than one form. The palette repeats the same overlay expressions per state and sets the alternate base colour twice, so the first value never takes effect. The brand-colour widget check and the platform brightness answer repeat themselves too. Please reduce this repetition so the values stand out and a new one is easy to add correctly. Resulting colours, palette, repolished widgets and brightness must stay exactly as they are.

The values that make up a theme sit in `schemeOf`, `themeTokens` and `themePalette`, and I want these functions to read like tables. At present much of each line is selection code. `schemeOf` writes `dark ? argb(X) : argb(Y)`, while `themeTokens` writes `argb(dark ? X : Y)` for the same idea. A reader has to check on each line which form is in use and that both sides are wrapped properly.

The two forms also fail differently when a line is copied. In the `schemeOf` form, forgetting `argb` on one side still compiles, because `QColor` has an implicit constructor from `QRgb`, and that constructor ignores alpha. For an opaque value nothing changes, but a translucent one such as 0x2E787880 would silently become opaque. Having one place that turns a pair of ARGB numbers into a colour removes most chances for that slip.

I therefore add a small function object, `DarkOrLight`, next to `argb`. It is constructed with the dark flag and called with a pair, always dark first. One overload takes two `QRgb` numbers and applies `argb` to the chosen one. The other takes two `QColor` values and returns the chosen one. Both functions create it under the name `pick`, so a line becomes the token name followed by its two values.

A lambda in each function would be the smaller step, but two identical lambdas would bring back the duplication, and one lambda with a fixed parameter type cannot serve both numbers and computed colours. A static table of token members with two numbers each is another option. It fits the plain entries but not `inversePrimary`, `accentText` or `fieldEdge`, whose values are computed from other colours, so the theme would end up described in two places. The function object covers both sorts and keeps the assignments in their present order.

Overload resolution deserves a check, because the literals do not all have the same type. 0xFF0B0B0D does not fit in a 32-bit int and is therefore unsigned, while 0x2E787880 and 0x14787880 are plain ints. An int reaches `QRgb` by a standard integral conversion and reaches `QColor` only by a user-defined conversion, so the numeric overload wins for both kinds. Where one side is already a `QColor`, as in `tertiaryContainer` or `onInverseSurface`, I keep `argb` around the number on the other side, so its alpha never depends on the implicit constructor.

There is one difference in evaluation. The conditional operator computes only the chosen side, whereas a call computes both arguments. The expressions concerned are `withOpacity`, `blend` and `argb`, which are colour arithmetic on values already at hand, so the unused result is simply dropped. The inputs are also ready in time: `accentText` uses `t.primary`, and `schemeOf` reads tokens such as `t.ink2` and `t.primary`, which are assigned before the scheme is built.

Two inputs show that the values hold. For a dark theme, `t.fill` is now `argb(dark ? 0x2E787880 : 0x14787880)`, which gives the grey 787880 with alpha 0x2E. `pick(0x2E787880, 0x14787880)` selects the same number and passes it to the same `argb`. For a light theme, `tertiaryContainer` is `argb(0xFFFFF4E5)` today, and `pick` returns its second argument, which is that same colour.

In `themePalette` there is a dead assignment. `QPalette::AlternateBase` is first set to `t.scheme.surfaceContainerLow`, and further down it is set again to the hovered shade of the primary colour over the same colour groups. With a light theme the first call stores 0xFFF5F5F7 and the later one replaces it, so nobody ever receives the grey. The comment in that function explains that some roles are taken over for brand shades, and `BrandCss::filledHovered` names `palette(alternate-base)`, so the second value is clearly the intended one. I drop the first.

The six state shades follow two recipes. A filled control puts white over the primary colour through `overlaid`, and a subtle one uses the primary colour itself as a faint overlay. I name the recipes `filled` and `subtle` as local lambdas that take the state, so each role line states only the role, the recipe and the state. The names match the wording of the `BrandCss` constants. `subtle` dereferences the optional returned by `ThemeTokens::overlay`, exactly as the three lines do now. That is safe for Hovered, Pressed and Focused, but it would not be for Idle, which has no overlay, so the lambda stays local to this function and is not offered as a general helper.

The disabled text colours are three calls that differ only in the role, so a short loop over `WindowText`, `Text` and `ButtonText` expresses that they share `t.muted`. The disabled `Button` role takes `t.fill` and keeps its own line. These calls still come after the ones that set all groups, which matters because otherwise the general value would overwrite the disabled one.

`showsBrandColours` is a chain of nine `qobject_cast` comparisons joined with `||`. What matters there is the list of classes, so I add a variadic template, `isAnyOf`, with a fold expression, and name the nine classes as its arguments. The fold runs from left to right and stops at the first match, as the chain does. I prefer this to comparing class names through `inherits`, because the compiler still checks each type. The header already relies on defaulted `operator==`, so the language version is more than recent enough for a fold expression.

The last repetition is in `ThemeController::brightness`. Both the injected `m_platformIsDark` function and the cached `m_platformDark` value end in the same conditional that maps a bool to `Brightness`. A helper, `brightnessOf`, says that once. If the injected function answers true, both the present and the new lines return `Brightness::Dark`. The order also holds: the injected function is asked first, and the platform is read only when there is no such function and no cached value.

No caller has to change, since the new names are in anonymous namespaces or local to a function and the public signatures are untouched. Callers such as the top bar and the help bubble use `overlaid` directly and are unaffected, as are the tests that call `ThemeTokens::overlay`. The style sheet is probably built from these same tokens, so with equal tokens its text should not move either.

The existing token tests should pass as they stand. What a test should pin down is the set of easily confused values. For both brightnesses, that means a translucent pair such as `fill`, a mixed pair such as `errorContainer`, and `AlternateBase` being equal to `overlaid(t.primary, Qt::white, ThemeTokens::State::Hovered)`. A check that the disabled `Text` role is `t.muted` while disabled `Button` is `t.fill` would guard the loop. Swapping dark and light in a pair is the most likely mistake in this work, so checking both brightnesses matters more than checking many tokens in one.

@@ -23,6 +23,25 @@
     return QColor::fromRgba(value);
 }
 
+Brightness brightnessOf(bool dark) {
+    return dark ? Brightness::Dark : Brightness::Light;
+}
+
+// Chooses between the two values a colour has, always given dark first: as ARGB numbers or, when
+// a side is computed, as colours.
+class DarkOrLight {
+public:
+    explicit DarkOrLight(bool dark) : m_dark(dark) {}
+
+    QColor operator()(QRgb dark, QRgb light) const { return argb(m_dark ? dark : light); }
+    QColor operator()(const QColor& dark, const QColor& light) const {
+        return m_dark ? dark : light;
+    }
+
+private:
+    bool m_dark;
+};
+
 VisualDensity densityOf(const QString& name) {
     if (name == QLatin1String("Compacta")) {
         return {-2, -2};
@@ -34,15 +53,15 @@
 }
 
 ColorScheme schemeOf(const ThemeTokens& t, const BrandPalette& palette) {
-    const bool dark = t.dark;
+    const DarkOrLight pick(t.dark);
     const QColor white(Qt::white);
     const QColor red = argb(0xFFFF3B30);
     ColorScheme s;
     s.brightness = t.brightness;
     s.primary = t.primary;
     s.onPrimary = t.onPrimary;
-    s.secondary = dark ? t.ink2 : palette.secondary;
-    s.onSecondary = dark ? argb(0xFF0B0B0D) : white;
+    s.secondary = pick(t.ink2, palette.secondary);
+    s.onSecondary = pick(argb(0xFF0B0B0D), white);
     s.error = red;
     s.onError = white;
     s.surface = t.surface;
@@ -52,24 +71,24 @@
     s.secondaryContainer = t.soft;
     s.tertiary = t.accent;
     s.onTertiary = contrastOn(t.accent);
-    s.tertiaryContainer = dark ? withOpacity(argb(0xFFFF9500), 0.18) : argb(0xFFFFF4E5);
-    s.onTertiaryContainer = dark ? argb(0xFFFF9500) : argb(0xFFC25E00);
-    s.errorContainer = dark ? withOpacity(red, 0.2) : argb(0xFFFFECEB);
-    s.onErrorContainer = dark ? argb(0xFFFF6961) : argb(0xFFD70015);
+    s.tertiaryContainer = pick(withOpacity(argb(0xFFFF9500), 0.18), argb(0xFFFFF4E5));
+    s.onTertiaryContainer = pick(0xFFFF9500, 0xFFC25E00);
+    s.errorContainer = pick(withOpacity(red, 0.2), argb(0xFFFFECEB));
+    s.onErrorContainer = pick(0xFFFF6961, 0xFFD70015);
     s.surfaceDim = t.bg;
     s.surfaceContainerLowest = t.surface;
-    s.surfaceContainerLow = dark ? argb(0xFF1C1C1E) : argb(0xFFF5F5F7);
-    s.surfaceContainer = dark ? argb(0xFF2C2C2E) : argb(0xFFF0F0F3);
-    s.surfaceContainerHigh = dark ? argb(0xFF323235) : argb(0xFFE9E9EE);
-    s.surfaceContainerHighest = dark ? argb(0xFF3A3A3C) : argb(0xFFE5E5EA);
+    s.surfaceContainerLow = pick(0xFF1C1C1E, 0xFFF5F5F7);
+    s.surfaceContainer = pick(0xFF2C2C2E, 0xFFF0F0F3);
+    s.surfaceContainerHigh = pick(0xFF323235, 0xFFE9E9EE);
+    s.surfaceContainerHighest = pick(0xFF3A3A3C, 0xFFE5E5EA);
     s.onSurfaceVariant = t.muted;
-    s.outline = dark ? argb(0xFF545458) : argb(0xFFC7C7CC);
+    s.outline = pick(0xFF545458, 0xFFC7C7CC);
     s.outlineVariant = t.line;
     s.shadow = QColor(Qt::black);
     s.scrim = QColor(Qt::black);
-    s.inverseSurface = dark ? argb(0xFFF5F5F7) : argb(0xFF1D1D1F);
-    s.onInverseSurface = dark ? argb(0xFF1D1D1F) : white;
-    s.inversePrimary = dark ? t.primary : blend(t.primary, white, 0.4);
+    s.inverseSurface = pick(0xFFF5F5F7, 0xFF1D1D1F);
+    s.onInverseSurface = pick(argb(0xFF1D1D1F), white);
+    s.inversePrimary = pick(t.primary, blend(t.primary, white, 0.4));
     s.surfaceTint = QColor(Qt::transparent);
     return s;
 }
@@ -117,6 +136,7 @@
                         const BrandVisuals& visuals) {
     ThemeTokens t;
     const bool dark = brightness == Brightness::Dark;
+    const DarkOrLight pick(dark);
     const QColor white(Qt::white);
     t.brightness = brightness;
     t.dark = dark;
@@ -124,17 +144,17 @@
     t.primary = palette.primary;
     t.onPrimary = contrastOn(t.primary);
     t.soft = AppPalette::soft(t.primary, dark);
-    t.bg = argb(dark ? 0xFF0B0B0D : 0xFFF5F5F7);
-    t.surface = argb(dark ? 0xFF1C1C1E : 0xFFFFFFFF);
-    t.line = argb(dark ? 0xFF38383A : 0xFFE5E5EA);
-    t.ink = argb(dark ? 0xFFF5F5F7 : 0xFF1D1D1F);
-    t.ink2 = argb(dark ? 0xFFD1D1D6 : 0xFF3A3A3C);
-    t.muted = argb(dark ? 0xFF98989D : 0xFF6E6E73);
-    t.fill = argb(dark ? 0x2E787880 : 0x14787880);
-    t.field = argb(dark ? 0x3D767680 : 0xFFF2F2F7);
-    t.fieldEdge = dark ? withOpacity(white, 0.07) : QColor(Qt::transparent);
-    t.elevated = argb(dark ? 0xFF2C2C2E : 0xFFFFFFFF);
-    t.accentText = dark ? blend(t.primary, white, 0.3) : t.primary;
+    t.bg = pick(0xFF0B0B0D, 0xFFF5F5F7);
+    t.surface = pick(0xFF1C1C1E, 0xFFFFFFFF);
+    t.line = pick(0xFF38383A, 0xFFE5E5EA);
+    t.ink = pick(0xFFF5F5F7, 0xFF1D1D1F);
+    t.ink2 = pick(0xFFD1D1D6, 0xFF3A3A3C);
+    t.muted = pick(0xFF98989D, 0xFF6E6E73);
+    t.fill = pick(0x2E787880, 0x14787880);
+    t.field = pick(0x3D767680, 0xFFF2F2F7);
+    t.fieldEdge = pick(withOpacity(white, 0.07), QColor(Qt::transparent));
+    t.elevated = pick(0xFF2C2C2E, 0xFFFFFFFF);
+    t.accentText = pick(blend(t.primary, white, 0.3), t.primary);
     t.scheme = schemeOf(t, palette);
     t.status = statusColors(dark);
 
@@ -143,11 +163,11 @@
     t.fontScale = visuals.fontScale;
     t.text = textTheme(t.ink, t.muted, visuals.fontScale);
 
-    t.highlight = dark ? withOpacity(white, 0.06) : withOpacity(Qt::black, 0.04);
-    t.hover = dark ? withOpacity(white, 0.04) : withOpacity(Qt::black, 0.025);
-    t.drawer = argb(dark ? 0xFF151517 : 0xFFF0F0F3);
-    t.snackBar = argb(dark ? 0xFF2C2C2E : 0xFF1D1D1F);
-    t.sliderInactive = argb(dark ? 0xFF2C2C2E : 0xFFE5E5EA);
+    t.highlight = pick(withOpacity(white, 0.06), withOpacity(Qt::black, 0.04));
+    t.hover = pick(withOpacity(white, 0.04), withOpacity(Qt::black, 0.025));
+    t.drawer = pick(0xFF151517, 0xFFF0F0F3);
+    t.snackBar = pick(0xFF2C2C2E, 0xFF1D1D1F);
+    t.sliderInactive = pick(0xFF2C2C2E, 0xFFE5E5EA);
     return t;
 }
 
@@ -167,7 +187,6 @@
     set(QPalette::Window, t.bg);
     set(QPalette::WindowText, t.ink);
     set(QPalette::Base, t.surface);
-    set(QPalette::AlternateBase, t.scheme.surfaceContainerLow);
     set(QPalette::ToolTipBase, t.elevated);
     set(QPalette::ToolTipText, t.ink);
     set(QPalette::PlaceholderText, withOpacity(t.muted, 0.8));
@@ -182,15 +201,20 @@
     set(QPalette::Link, t.accentText);
     set(QPalette::LinkVisited, t.soft);
     set(QPalette::BrightText, withOpacity(t.primary, 0.75));
-    set(QPalette::AlternateBase, overlaid(t.primary, Qt::white, ThemeTokens::State::Hovered));
-    set(QPalette::Light, overlaid(t.primary, Qt::white, ThemeTokens::State::Pressed));
-    set(QPalette::Midlight, overlaid(t.primary, Qt::white, ThemeTokens::State::Focused));
-    set(QPalette::Dark, *ThemeTokens::overlay(t.primary, ThemeTokens::State::Hovered));
-    set(QPalette::Mid, *ThemeTokens::overlay(t.primary, ThemeTokens::State::Pressed));
-    set(QPalette::Shadow, *ThemeTokens::overlay(t.primary, ThemeTokens::State::Focused));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.muted);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.muted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.muted);
+    using State = ThemeTokens::State;
+    // A filled control lays white over the primary colour; a subtle one is the primary colour as
+    // a faint overlay (every state but Idle has one).
+    const auto filled = [&t](State state) { return overlaid(t.primary, Qt::white, state); };
+    const auto subtle = [&t](State state) { return *ThemeTokens::overlay(t.primary, state); };
+    set(QPalette::AlternateBase, filled(State::Hovered));
+    set(QPalette::Light, filled(State::Pressed));
+    set(QPalette::Midlight, filled(State::Focused));
+    set(QPalette::Dark, subtle(State::Hovered));
+    set(QPalette::Mid, subtle(State::Pressed));
+    set(QPalette::Shadow, subtle(State::Focused));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, t.muted);
+    }
     p.setColor(QPalette::Disabled, QPalette::Button, t.fill);
     return p;
 }
@@ -224,17 +248,15 @@
 
 namespace {
 
+// Whether the widget is of one of the given classes or derives from one.
+template <typename... Kinds> bool isAnyOf(const QWidget* widget) {
+    return (... || (qobject_cast<const Kinds*>(widget) != nullptr));
+}
+
 // The widgets whose style-sheet rules name a brand colour (see BrandCss).
 bool showsBrandColours(const QWidget* widget) {
-    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QComboBox*>(widget) != nullptr ||
-           qobject_cast<const QMenu*>(widget) != nullptr ||
-           qobject_cast<const QTabBar*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
-           qobject_cast<const QProgressBar*>(widget) != nullptr;
+    return isAnyOf<QAbstractButton, QLineEdit, QAbstractScrollArea, QAbstractSpinBox, QComboBox,
+                   QMenu, QTabBar, QAbstractSlider, QProgressBar>(widget);
 }
 
 // The style sheet resolves palette() when it builds a widget's rules and keeps them until the
@@ -342,12 +364,12 @@
         break;
     }
     if (m_platformIsDark) {
-        return m_platformIsDark() ? Brightness::Dark : Brightness::Light;
+        return brightnessOf(m_platformIsDark());
     }
     if (!m_platformDark) {
         m_platformDark = readPlatformDark();
     }
-    return *m_platformDark ? Brightness::Dark : Brightness::Light;
+    return brightnessOf(*m_platformDark);
 }
 
 bool ThemeController::readPlatformDark() {
